The binding tests for the host dialogs check how many controls took a change, and how many rows refused a text, only as one total per dialog. The channels dialog shows four channels, so a control missing from one channel goes unnoticed when another channel has one too many. The refusal test also passes for a dialog expected to refuse nothing even when its panel was never reached. Each channel should be held to its own two counts, a mismatch should name the channel and its controls, and an unreached panel should fail the test. The existing totals must stay checked.

Both tests walk the controls of a dialog and finish with a count. In the first test every change lands in the single vector given, and given.size() is compared with dialog.Bound. In the refusal test a single refused counter runs over every object in dialog.Edited and is compared with dialog.Refused at the end. For a dialog that edits one object, the total is that object's count. For the channels dialog, which fills edited with four channels, the total is a sum, and a sum can be right while its parts are wrong.

An example with values shows it. The four channels S, K, T and V should take 15, 9, 10 and 10 changes, which makes 44. Suppose the panel of K loses one control and the panel of V gains one that is bound properly. The walk then gives 15, 8, 10 and 11, which is again 44, so given.size() matches. The loop over given does not help either, because it only reads back the controls that were found. A control that is missing leaves no entry to compare, so the count is the only check that can notice it.

The refusal count has the same weakness. The channels should refuse 3, 5, 8 and 4 texts, 20 in total. If K stops refusing a bad port and T starts refusing one row more, the counts are 3, 4, 9 and 4, and the sum is still 20. A row that no longer refuses sets no reason, so the loop continues before it compares any settings. Once more only the count could tell.

The refusal test has a second way to count correctly for the wrong reason. It sets more to false before each showing, and only a step that gets its panel sets it again. If the dialog never appears, or the step ends before it has the panel, the loop over the rows simply stops. Where dialog.Refused is above zero, the count then falls short and the test fails. Where it is zero, refused is also zero, and the test passes without having tried a single row. Whether the modal driver itself reports a step that never ran still has to be checked, but the test should not depend on that.

The remedy for the first problem is to give the object its own expected counts. I put Bound and Refused on THostEdited as optional values that default to nullopt. The dialogs with a single object build their THostEdited from five initialisers, and those stay valid because the new members come last and have defaults. For them the dialog's total already is the object's count, so repeating the number would only create a second place to maintain.

I consider moving the counts from THostDialog to THostEdited entirely. That would touch every dialog description for no gain in the single-object ones, and it would remove the totals. The totals are worth keeping, because they also notice a wrong figure in the shares: if someone changes the expected count of one channel and forgets the dialog's, one of the two comparisons fails. A vector of counts parallel to Edited is another option, but it ties numbers to positions, and a reordered channel would silently take its neighbour's number.

In ChannelsDialog the pair of name and panel becomes a small local struct with the two counts beside them. I write each count as a sum, such as 5 + 4 for K, so that the part common to all channels stays apart from the part that belongs to the kind. The common part is the three timings, the description and OPC access for the changes, and the three timings for the refusals. S has 3 refusals and no addition, since its own rows refuse nothing.

For the first test the entries of given already carry a pointer to their THostEdited, so the share can be computed after the dialog has closed. HostDialogsGivenTo collects the names of the controls whose Edited is the object in question. Comparing the pointers is safe, because they point into dialog.Edited, which lives for the whole iteration. Doing this after Open rather than inside the modal step also means that a step cut short partway still gets a verdict for each channel.

The comparison itself sits in HostDialogsExpectShare, which both tests use. It returns at once for an object without an expected share. Otherwise it compares the number of names with the share and, on a mismatch, prints the object's name and the list of controls. A bare "8 against 9" would send the reader into the debugger, while the list lets them see which control is absent. With the example above, K now fails with 8 against 9 and V fails with 11 against 10, although the total of 44 still matches.

In the refusal test the names go into refusedRows, which is created anew for each object and covers all its panels. A name is added as soon as TypeRefusedText has returned a reason, while the panel is still available; after Open returns, the dialog and its controls may be gone. The share is checked after the loop over the panels, so the rows of the kind's panel and of the two common panels are counted together, as the expected number assumes.

For the second problem a reached flag is reset for each showing and set when the step has its panel. It is checked right after Open, before the early continue for a row without a reason, because that is the path an unreached panel takes. A row that is merely closed to input, or that accepts every text, still sets the flag and passes as it does now. I cannot use more for this, since it is also false on the last row of a panel that was reached normally.

What remains to pin down is that these expectations agree with the existing ones. The shares 15, 9, 10 and 10 add up to 44, and 3, 5, 8 and 4 add up to 20, so they divide the present totals and demand nothing extra of a dialog whose controls are all in place. The comparison of settings before and after a refusal stays as it is, and so does the read-back by name. The work stays within the test's own descriptions and checks, and no dialog has to change for it.

@@ -63,6 +63,11 @@
     std::vector<const char*> Panels;              // by object name; empty: the dialog's only panel
     std::function<std::optional<std::string>(const std::string& key)> Stored;
     std::function<THostDialogsSettings()> All;
+    // Its own share of the dialog's two counts, where the dialog shows several objects: the total
+    // alone lets a control lost from one object hide behind one too many in another. None: the
+    // dialog's only object, whose counts are the dialog's.
+    std::optional<std::size_t> Bound = std::nullopt;
+    std::optional<std::size_t> Refused = std::nullopt;
 };
 
 struct THostDialog {
@@ -84,6 +89,21 @@
     const THostEdited* Edited;
     TBoundValue Value;
 };
+
+// The controls one object took a change through, by name, in the order they were changed.
+std::vector<std::string> HostDialogsGivenTo(const THostEdited& edited, const std::vector<THostGiven>& given) {
+    std::vector<std::string> names;
+    for (const THostGiven& g : given)
+        if (g.Edited == &edited) names.emplace_back(g.Value.Name);
+    return names;
+}
+
+// Holds one object to its share of a dialog's count; a share that is off names the controls counted.
+void HostDialogsExpectShare(const THostEdited& edited, const std::optional<std::size_t>& share,
+                            const std::vector<std::string>& names) {
+    if (!share) return;
+    EXPECT_EQ(names.size(), *share) << edited.Name << ": " << ::testing::PrintToString(names);
+}
 
 std::vector<TTablePanel*> HostDialogsPanels(const QWidget& dialog, const THostEdited& edited) {
     std::vector<TTablePanel*> panels;
@@ -273,17 +293,30 @@
     // The SNMP channel speaks version 1: the walk then chooses version 2c, which keeps the community
     // edits open (version 3's own fields are walked by the channels dialog's own test).
     THostDialog ChannelsDialog() {
-        const std::pair<const char*, const char*> kinds[] = {
-            {"S", "SerialPanel"}, {"K", "EthernetPanel"}, {"T", "EthernetServerPanel"}, {"V", "SNMPPanel"}};
+        struct TKind {
+            const char* Name;
+            const char* Panel;
+            std::size_t Bound;
+            std::size_t Refused;
+        };
+        // Each channel's share of the dialog's 44 changes and 20 refusals. Changes: the three timings,
+        // the description and OPC access, then the kind's own. Refusals: the three timings, then the
+        // kind's own (the serial line has none).
+        const TKind kinds[] = {{"S", "SerialPanel", 5 + 10, 3},
+                               {"K", "EthernetPanel", 5 + 4, 3 + 2},
+                               {"T", "EthernetServerPanel", 5 + 5, 3 + 5},
+                               {"V", "SNMPPanel", 5 + 5, 3 + 1}};
         std::vector<THostEdited> edited;
-        for (const auto& [name, panel] : kinds) {
+        for (const auto& [name, panel, bound, refused] : kinds) {
             const std::string channel = name;
             edited.push_back(
                 {channel,
                  [channel](QWidget& dialog) { HostDialogsSelectChannel(dialog, channel); },
                  {panel, "TimingPanel", "CommonPanel"},
                  [channel](const std::string& key) { return HostDialogsChannelText(channel, key); },
-                 [channel] { return HostDialogsChannelAll(channel); }});
+                 [channel] { return HostDialogsChannelAll(channel); },
+                 bound,
+                 refused});
         }
         return {"channels",
                 [this]() -> std::string {
@@ -397,6 +430,8 @@
         });
         EXPECT_TRUE(dialog.Open());
         EXPECT_EQ(given.size(), dialog.Bound);
+        for (const THostEdited& edited : dialog.Edited)
+            HostDialogsExpectShare(edited, edited.Bound, HostDialogsGivenTo(edited, given));
         for (const THostGiven& g : given) {
             SCOPED_TRACE(g.Edited->Name + " " + g.Value.Name);
             EXPECT_EQ(g.Edited->Stored(g.Value.Key), g.Value.Text) << g.Value.Key;
@@ -415,6 +450,8 @@
         std::size_t refused = 0;
         for (const THostEdited& edited : dialog.Edited) {
             SCOPED_TRACE(edited.Name);
+            // The object's rows that refused a text, by name, over all its panels.
+            std::vector<std::string> refusedRows;
             for (std::size_t p = 0; p < std::max<std::size_t>(edited.Panels.size(), 1); ++p) {
                 // One fresh dialog a row, so no row's refusal hides behind another's.
                 bool more = true;
@@ -423,16 +460,19 @@
                     std::optional<std::string> reason;
                     // Only a step that reached its panel goes on to the next row.
                     more = false;
+                    bool reached = false;
                     TModalDriver driver;
                     driver.Then([&](QWidget& window) {
                         const THostDialogsEnder ender(window);
                         if (edited.Select) edited.Select(window);
                         TTablePanel* panel = HostDialogsPanels(window, edited).at(p);
+                        reached = panel != nullptr;
                         more = panel && i + 1 < panel->GetSource().Size();
                         if (!panel || !BoundRowOpen(*panel, i)) return;
                         SCOPED_TRACE(panel->GetSource().Look(i).Name);
                         reason = TypeRefusedText(*panel, i, HostDialogsRefusedTexts);
                         if (!reason) return;
+                        refusedRows.emplace_back(panel->GetSource().Look(i).Name);
                         QWidget& control = *panel->GetControl(i);
                         // A row written at each change marks its control at once; one written on OK, at OK.
                         if (panel->GetSource().Look(i).Apply == TApplyMode::amImmediate) {
@@ -446,11 +486,15 @@
                         }
                     });
                     dialog.Open();
+                    // A walk that ends here tried no more rows: where no refusal is expected, the
+                    // counts below would not tell.
+                    EXPECT_TRUE(reached) << "panel " << p << " was not reached for row " << i;
                     if (!reason) continue;
                     ++refused;
                     EXPECT_EQ(edited.All(), before) << *reason;
                 }
             }
+            HostDialogsExpectShare(edited, edited.Refused, refusedRows);
         }
         EXPECT_EQ(refused, dialog.Refused);
     }
